The NTS fuzz harness barely exercises what a working server sends. The records reader sees a whole key-exchange answer only if the fuzzer happens to spell one, and a truncated answer accepted as complete goes unnoticed from four bytes on. The sealed replies encrypt nothing, although servers return new cookies encrypted. I want well-formed key-exchange answers derived from the input and checked for exactly what they carry, truncation checked right up to End of Message, and sealed replies that may carry encrypted cookies, with tampering tried there too. Otherwise regressions on the accepting paths can slip through.

The harness is good at showing that garbage does no harm, but weak at showing that good input is understood. In the even branch of the entry point, `CheckRecords` gets the raw bytes and returns early unless `ParseKeResponse` says `Complete`. Everything past that return depends on the fuzzer assembling a chain of records by itself. If the parser started refusing valid answers, or dropped a cookie, nothing in that function would object.

The truncation loop has a related gap. Its comment says that the records before End of Message are no answer yet, but its condition is `status != Complete || cut >= 4`. That only has force for cuts of zero to three bytes. A parser that called a 10-byte prefix of a 23-byte answer complete would pass. The loop has to be that lenient because it runs over the whole span, which may hold bytes after End of Message, and it does not know where that record lies.

So I compute the position. `EndOfMessage` walks the records by their four-byte headers, masks the critical bit out of the type and returns the offset just past the End header. I stop at the header rather than after a body, because no parser can know that the message has ended before it has those four bytes, while what it does with a non-empty End body is its own business. Below that offset I require `Incomplete` rather than merely "not `Complete`". `ke_records.h` promises `Incomplete` while more bytes are needed, and an answer whose whole was accepted cannot have a prefix that is wrong. The stepping could miss the tightest case, so the cut one byte short gets its own check.

For the accepting path I build an answer with `nts::Record`: NTPv4 as next protocol, the AES-SIV-CMAC-256 algorithm, one to eight cookies cut from the input, then End of Message. The parsed result must be `Complete`, hold the same cookies in the same order and the two negotiated values, and report no server, port, error or warning, since none was written. `KeRefusal` must be empty, because such an answer does give keys. A seed corpus of valid answers would be the obvious alternative, but it only helps until mutation breaks the lengths, and it asserts nothing about the content.

I keep the generated answer within what the header describes. Cookies are never empty, because the existing bound of one cookie per five bytes already implies at least one byte of body. There are at most eight, each at most 128 bytes, so the total stays far below `kMostResponseBytes`. I leave out server and port records, because the parser probably has its own rules for acceptable values there, and a check that guesses at them would be wrong. An empty input gives no cookie, so the function returns at once.

Take the three bytes 2, 9, 9 after the selector byte. Today they are shorter than one record header, so they cannot be a complete answer and `CheckRecords` stops at its early return. With the new function the first byte asks for a cookie of 1 + 2 bytes, so all three become one cookie, and the answer is 6 + 6 + 7 + 4 = 23 bytes. It must parse as complete with that cookie, and then `CheckRecords` runs on it: the offset is 23, the step is 2, and the cuts 0, 2 and so on up to 22 must all be `Incomplete`. Under the present condition only the cuts 0 and 2 of that same answer could fail.

On the authenticator side, `Seal` is called with an empty plaintext and the lengths are fixed as 16 and 16. A real NTS server puts fresh cookies into that plaintext, so the reply that matters most in practice is never tried. I add zero to seven cookie fields of type 0x0204, each holding the first 48 input bytes, and encrypt them. The plaintext is well formed on purpose: what `Examine` makes of a malformed one still has to be checked, whereas a valid one must be accepted whenever `ours` holds.

The ciphertext length can now exceed one byte, so it is written as two. With `bytes[0]` equal to 7 there are seven fields of 52 bytes, 364 in all. With the tag that makes 380 sealed bytes, and the body begins 0, 16, 1, 124, where today it begins 0, 16, 0, 16. A zero remainder still produces exactly the old shape, so that case is not lost. The sealed length stays a multiple of four, so no padding follows it, and the last byte of the reply is always a sealed byte.

The tamper check needs to follow. It flips offset `bytes[0] % reply.size()`, which never goes beyond 255, so much of a longer reply is out of reach. I keep that position and add a second one counted back from the end, within the sealed bytes, chosen by `bytes[1]`. With `bytes[0]` at 7 and `bytes[1]` at 0, today only offset 7 is flipped; afterwards the last byte is flipped as well. Each flip is undone before the next, so every trial differs from the server's reply in one byte.

The selector byte keeps its meaning, so any saved inputs still reach the same reader. The even branch simply calls the new function as well, on the same bytes. The harness is itself the test here. What it should pin down is that valid answers come through intact, that no shortened one passes, and that encrypted cookies neither spoil a genuine reply nor hide a changed byte.

@@ -16,16 +16,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How many bytes of an answer there are up to the end of its End of Message header; 0 when
+// its records lead to none.
+std::size_t EndOfMessage(std::span<const std::uint8_t> answer) {
+    const auto word = [&](std::size_t at) { return (std::size_t{answer[at]} << 8) | answer[at + 1]; };
+    for (std::size_t at = 0; at + 4 <= answer.size(); at += 4 + word(at + 2)) {
+        if ((word(at) & 0x7fff) == nts::kEndOfMessage) return at + 4;  // the critical bit aside
+    }
+    return 0;
+}
+
 void CheckRecords(std::span<const std::uint8_t> answer) {
     const nts::KeParsed parsed = nts::ParseKeResponse(answer);
     Check(parsed.status != nts::KeParse::Invalid || !parsed.problem.empty(), "an invalid answer without its problem");
     if (parsed.status != nts::KeParse::Complete) return;
     Check(parsed.response.cookies.size() <= answer.size() / 5, "more cookies than the answer has records");
+    const std::size_t end = EndOfMessage(answer);
+    Check(end != 0, "a complete answer without its End record");
     // The records before End of Message are no answer yet, wherever they are cut.
-    for (std::size_t cut = 0; cut < answer.size(); cut += 1 + answer.size() / 16) {
-        const nts::KeParse status = nts::ParseKeResponse(answer.first(cut)).status;
-        Check(status != nts::KeParse::Complete || cut >= 4, "a complete answer in fewer bytes than its End record");
+    const auto incomplete = [&](std::size_t cut) {
+        return nts::ParseKeResponse(answer.first(cut)).status == nts::KeParse::Incomplete;
+    };
+    Check(incomplete(end - 1), "an answer one byte short of its End record asks for no more");
+    for (std::size_t cut = 0; cut < end; cut += 1 + end / 16) {
+        Check(incomplete(cut), "an answer cut before its End record asks for no more");
     }
+}
+
+// An answer as a server writes it: NTPv4, the algorithm, and the bytes cut into one to
+// eight cookies. It must be read as complete, with just that in it, and give keys.
+void CheckServedAnswer(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    Bytes answer;
+    const auto append = [&](std::uint16_t type, bool critical, std::span<const std::uint8_t> body) {
+        const Bytes record = nts::Record(type, critical, body);
+        answer.insert(answer.end(), record.begin(), record.end());
+    };
+    append(nts::kNextProtocol, true, Bytes{0, nts::kProtocolNtpV4});
+    append(nts::kAeadAlgorithm, true, Bytes{0, nts::kAeadAesSivCmac256});
+    std::vector<Bytes> cookies;
+    while (!bytes.empty() && cookies.size() < 8) {
+        const auto cookie = bytes.first(std::min<std::size_t>(bytes.size(), 1 + bytes[0] % 128u));
+        cookies.emplace_back(cookie.begin(), cookie.end());
+        append(nts::kNewCookie, false, cookie);
+        bytes = bytes.subspan(cookie.size());
+    }
+    append(nts::kEndOfMessage, true, {});
+    const nts::KeParsed parsed = nts::ParseKeResponse(answer);
+    const nts::KeResponse& response = parsed.response;
+    Check(parsed.status == nts::KeParse::Complete, "a server's whole answer not read as complete");
+    Check(response.cookies == cookies, "cookies other than the server gave");
+    Check(response.protocols == std::vector<std::uint16_t>{nts::kProtocolNtpV4} &&
+              response.algorithms == std::vector<std::uint16_t>{nts::kAeadAesSivCmac256},
+          "a protocol or algorithm other than the server chose");
+    Check(!response.server && !response.port && !response.error && !response.warning, "a record the server did not send");
+    Check(nts::KeRefusal(response).empty(), "an answer that gives keys was refused");
+    CheckRecords(answer);
 }
 
 // The same bytes every time, so that a run from a fixed seed is the same run.
@@ -63,16 +109,25 @@
     exchange::AppendExtensionField(reply, 0x0104, sent->front().body);
     // The fuzzer's last field may take in ours, as a server's could.
     const bool ours = ReadAsOurs(reply, sent->front().body);
-    Bytes nonce(16, bytes[0]), body{0, 16, 0, 16};
-    const Bytes tag = nts::Seal(keys.serverToClient, nonce, reply, {});
+    // A server's new cookies travel encrypted: none of them, or up to seven.
+    Bytes cookies;
+    for (unsigned left = bytes[0] % 8u; left > 0; --left) {
+        exchange::AppendExtensionField(cookies, 0x0204, bytes.first(exchange::kNtpPacketSize));
+    }
+    const Bytes nonce(16, bytes[0]);
+    const Bytes sealed = nts::Seal(keys.serverToClient, nonce, reply, cookies);
+    Bytes body{0, 16, static_cast<std::uint8_t>(sealed.size() >> 8), static_cast<std::uint8_t>(sealed.size() & 0xff)};
     body.insert(body.end(), nonce.begin(), nonce.end());
-    body.insert(body.end(), tag.begin(), tag.end());
+    body.insert(body.end(), sealed.begin(), sealed.end());
     exchange::AppendExtensionField(reply, 0x0404, body);
     const bool authentic = authenticator.Examine(reply).finding == exchange::Authenticator::Finding::Authentic;
     Check(authentic == ours, "a sealed reply was not authentic exactly when it would be read as ours");
-    // Any one byte changed is no longer the server's.
-    reply[bytes[0] % reply.size()] ^= 0x20;
-    Check(authenticator.Examine(reply).finding != exchange::Authenticator::Finding::Authentic, "a changed byte went unseen");
+    // Any one byte changed is no longer the server's: one from the front, one of the sealed.
+    for (const std::size_t at : {bytes[0] % reply.size(), reply.size() - 1 - bytes[1] % sealed.size()}) {
+        reply[at] ^= 0x20;
+        Check(authenticator.Examine(reply).finding != exchange::Authenticator::Finding::Authentic, "a changed byte went unseen");
+        reply[at] ^= 0x20;
+    }
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] % 2 == 0) {
         pelldor::fuzz::CheckRecords(rest);
+        pelldor::fuzz::CheckServedAnswer(rest);
     } else {
         pelldor::fuzz::CheckAuthenticator(rest);
     }
